The jump callout tests for typed numbers outside the series start on question 13, the last one. A jump that wrongly moved 14 to the nearest existing question would therefore end on 13 as well, and the test would still pass. Please make the tests tell a refused number from one that lands on the last question, and cover the halves just outside the series, 0.5 and 13.5. Please also check that a refused number leaves the callout usable, so that a valid number typed next still jumps. The existing cases should stay.

The data function `typedNumbersOutsideTheSeries_data` describes each case by the text typed and the question shown afterwards. Its comment says that the test starts on question 13, so a `shown` of 13 means that no jump took place. That inference holds for numbers below the series, but not for numbers above it, because 13 is both the starting question and the last question of the series.

Take the row that types 14. The present case starts on 13 and expects 13. If the jump refuses 14, the window stays on 13 and the row passes. If the jump limited 14 to the nearest existing question, it would land on 13 and the row would pass too. The row that types 20 still catches a box that drops the second digit, since that would give 2, but it is equally blind to limiting. The rows for 0 and -3 do not have this weakness, because limiting them would lead to question 1, which differs from 13.

The cure is to let a case choose its starting question. I add an integer column `from`, and the six existing rows get 13 there, so they check exactly what they check now. A new row types 14 with `from` 5 and expects 5. A refusal leaves the window on 5, while limiting would show 13, so the two behaviours finally give different results. I considered starting all cases on question 5 instead, but the existing rows are sound for what they do catch, and keeping them from the last question costs only one value per row.

Two halves at the edges belong in the same table. Typed numbers round half to even, so 13.5 becomes 14 and 0.5 becomes 0, and neither 14 nor 0 is a question in a series of 13. The row for 13.5 starts on 5, for the same reason as the row for 14: rounding it down to 13 would otherwise go unnoticed. The row for 0.5 can start on 13, because rounding it up would show question 1. I leave out 0.6, since it rounds to 1 but lies below 1 as typed, and whether the jump looks at the number before or after rounding still has to be checked. For 0.5 and 13.5 both orders lead to a refusal.

To reach the starting question, the test answers the first 12 questions, types the last answer, opens the callout and confirms that the box reads 13, as it does today. Only when `from` differs from 13 does it then type `from` into the box and compare `shownNumber()` with it. That comparison matters, because a failed first jump would otherwise look like a wrong refusal later. The rows with `from` 13 skip this step, so the number under test remains the first one typed in those cases. Going through the callout also avoids moving the session directly while the callout is open, which could leave the box and the page showing different questions.

The second gap is what happens after a refusal. The table types its number under test last, so it cannot show whether the callout still works afterwards. The separate test `refusedNumberDoesNotStopTheNextJump` uses the nine-question project: it types 4 and arrives on question 4, types 10 and stays there, then types 2 and arrives on question 2. It reads the answer shown on questions 4 and 2 as well, so a page that did not follow the session would be noticed.

After the refusal, that test also requires the callout to be visible, because an accidental close would make the third number meaningless as a user action. At the end it expects the recorded answer to `q4` to be unchanged and no dialog to have been shown.

The expectations rest on behaviour that the program already promises: `setQueuePosition` in the session returns false and moves nothing when there is no question at the position, and the number box does not clamp what is typed. The tests therefore need no change outside themselves. The comment above the columns has to change with them, since it states that the start is always question 13. It now refers to `from` and explains why numbers past the end need a case that starts earlier.

@@ -120,24 +120,30 @@
     // nothing.
     void typedNumbersOutsideTheSeries_data()
     {
-        // The test starts on question 13, the last, so a `shown` of 13 means that no jump took
-        // place.
+        // The number is typed on question `from`, so a `shown` equal to it means that no jump took
+        // place. Past the end that is certain only when `from` is not 13, the last question.
+        QTest::addColumn<int>("from");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("shown");
-        QTest::newRow("0 changes nothing") << "0" << 13;
-        QTest::newRow("14 changes nothing") << "14" << 13;
+        QTest::newRow("0 changes nothing") << 13 << "0" << 13;
+        QTest::newRow("14 changes nothing") << 13 << "14" << 13;
         // A box limited to 13 would refuse the second digit and jump to 2; the whole number has to
         // arrive and be turned down.
-        QTest::newRow("20 is not 2") << "20" << 13;
-        QTest::newRow("a negative number changes nothing") << "-3" << 13;
-        QTest::newRow("4.6 shows 5") << "4.6" << 5;
-        QTest::newRow("12.5 shows 12") << "12.5" << 12;
+        QTest::newRow("20 is not 2") << 13 << "20" << 13;
+        QTest::newRow("a negative number changes nothing") << 13 << "-3" << 13;
+        QTest::newRow("4.6 shows 5") << 13 << "4.6" << 5;
+        QTest::newRow("12.5 shows 12") << 13 << "12.5" << 12;
+        QTest::newRow("14 is not the last") << 5 << "14" << 5;
+        // Halves go to the even neighbour, here 14 and 0, and no question has these numbers.
+        QTest::newRow("13.5 is not the last") << 5 << "13.5" << 5;
+        QTest::newRow("0.5 is not the first") << 13 << "0.5" << 13;
     }
 
     void typedNumbersOutsideTheSeries()
     {
         QFETCH(QString, typed);
         QFETCH(int, shown);
+        QFETCH(int, from);
         QByteArray vars = "(S)\n";
         for (int i = 1; i <= 13; ++i)
             vars += "q" + QByteArray::number(i) + "=Question " + QByteArray::number(i) + "\n";
@@ -146,6 +152,10 @@
         w.type("answer 13");
         openJumpCallout(w);
         QCOMPARE(w.ui().jumpTrackBox()->numberBox()->text(), QStringLiteral("13"));
+        if (from != 13) {
+            typeJumpNumber(w, QString::number(from));
+            QCOMPARE(w.shownNumber(), from);
+        }
         typeJumpNumber(w, typed);
         QString shownText = typed;
         shownText.replace(u'.', w.ui().jumpTrackBox()->numberBox()->locale().decimalPoint());
@@ -154,6 +164,25 @@
         QCOMPARE(w.ui().jumpTrackBox()->numberBox()->text(), shownText);
         QCOMPARE(w.shownNumber(), shown);
         QCOMPARE(w.shownAnswer(), QStringLiteral("answer %1").arg(shown));
+        QVERIFY(w.dialogs->shown.isEmpty());
+    }
+
+    void refusedNumberDoesNotStopTheNextJump()
+    {
+        WizardWindow w(ThreeTwoFourVars());
+        answerAll(w, 8);
+        w.type("answer 9");
+        openJumpCallout(w);
+        typeJumpNumber(w, "4");
+        QCOMPARE(w.shownNumber(), 4);
+        typeJumpNumber(w, "10"); // one past the last question
+        QCOMPARE(w.shownNumber(), 4);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("answer 4"));
+        QVERIFY(w.ui().questionJumpBox()->isVisible());
+        typeJumpNumber(w, "2");
+        QCOMPARE(w.shownNumber(), 2);
+        QCOMPARE(w.shownAnswer(), QStringLiteral("answer 2"));
+        QCOMPARE(w.recorded("q4"), QStringLiteral("answer 4"));
         QVERIFY(w.dialogs->shown.isEmpty());
     }
 
